The asset table tests leave gaps. Only three of the five sample files have their table row checked, so a wrong size or position for the PNG or text sample would pass. No sample has a file whose name begins with a directory's name, so sorting by path component looks the same as plain byte order. The tests should check the path, size and position of every sample file's row, include such a file, confirm that each listed entry leads to the right file on disk, and show that sizes reflect file contents when the table is generated.

The present output test looks for three literal rows, for /assets/a.css, /assets/z.js and /index.html, and compares their positions through css, js and html. It then checks that the text ends up with `return AssetTable(kTable, 5u);`. That count says there are five entries, but the other two, /Zeta.txt and /favicon-frames/f0.png, are never looked up in the generated text.

A concrete failure shows the gap. Zeta.txt holds "upper case sorts first", which is 22 bytes. If the generator wrote 0u for that row, or put the row last, the three literal rows would still be found, css would still come before js and js before html, and the count would still be 5u. The test would pass on a broken table. With the full list of rows compared, the first element has to be /Zeta.txt with 22, and either mistake fails.

The listing test has a quieter weakness. It expects /Zeta.txt, /assets/a.css, /assets/z.js, /favicon-frames/f0.png and /index.html, and its comment explains that this is plain byte order. Yet those five paths come out in the same order if they are compared component by component, which is how `std::filesystem::path` compares. The sample tree cannot tell the two orders apart, although the header promises sorting by table path, which is a string.

One more sample separates them. A file called assets.css next to the assets directory gives /assets.css and /assets/a.css. Byte by byte, the two paths first differ where one has a dot, 0x2E, and the other a slash, 0x2F, so /assets.css comes first. By component, "assets" is a prefix of "assets.css" and therefore smaller, so /assets/a.css and /assets/z.js would both come before /assets.css. The expected list can now hold for only one of these rules.

I choose a stylesheet for this file because the output test already establishes that a .css file gets a normal row. Its content, "p { margin: 0; }" with a newline, is 17 bytes long, a size that no other sample has. A row carrying another file's size would therefore stand out. Adding the file to `SetUp` instead of to a single test means that the listing and the table both face the harder order, and the expected count becomes 6u.

To check all rows I could write three more literal searches and a longer chain of position comparisons. That grows with every sample, and it still says nothing about an extra row between two known ones. Reading the rows back into a vector and comparing the whole vector covers paths, sizes, order and surplus rows in one expectation, and a failure prints both lists.

The helper for this, `table_rows`, uses a regular expression that matches the opening of a row: a brace, a quoted path starting with a slash, a quoted content type, and a number followed by `u` and a comma. This is the same punctuation that the three literal searches require, so the helper asks for no new format. It stops after the size because the tests have no expectation about what follows. The path part ends at the first quote, which is enough since none of the sample paths contains one.

The content type is matched but not returned. The types expected for the CSS, JavaScript and HTML samples are spelled out in the literal searches, so I keep those searches exactly as they are and adjust only their comment. For the PNG and text samples the present tests state no type, and I do not want to introduce a value that I would only be guessing. Their path, size and position are what the new comparison fixes.

`SourceFile` has a second field, `file`, and the listing test ignores it. An entry with the right table path but the wrong `file` would go unnoticed there. I check it with `fs::equivalent` against the root joined with the table path. The leading slash has to be dropped first, because joining an absolute path on a POSIX system would replace the root instead of extending it. Comparing by identity on disk also avoids depending on how the path is spelled.

The remaining question is when sizes are read. A `SourceFile` holds only the two paths and no size, so the number in a row has to come from the file at generation time. A new test pins that down: it lists the tree once, generates a table, rewrites assets/z.js and generates again from the same list. The first table has 20 for /assets/z.js. The new content, "let xy = 1;" with a newline, is 12 bytes, so the second table must have 12 there and the same paths and sizes elsewhere.

In that test I derive the expected rows from the first table and change a single element. Before doing so I assert that there are six rows and that the element at index 3 is /assets/z.js with 20. Without those checks, an expression that matched nothing would make the comparison meaningless or index past the end of an empty vector. It also runs at quality 5, while the full comparison uses quality 9, so the row format is read at both settings.

Beyond this, the file needs the standard headers for the regular expression, strings, pairs and vectors, since it now relies on them directly. The opening comment also has to mention that rows are read back and that each sample's byte count appears in the expectations, because whoever alters a sample has to update the matching number. The program itself stays as it is. All the new expectations follow from the header's promises and from the row format that the tests already require.

@@ -1,8 +1,8 @@
 /*
  * Runs the asset table generator over a small directory tree built afresh for each test. The tests
  * follow its two steps: collect_files lists the tree in path order, and generate_table_source
- * turns that list into source text. The byte counts of the sample files reappear in the expected
- * table lines.
+ * turns that list into source text, whose rows are read back with table_rows. The path and byte
+ * count of every sample file reappear in the expected rows, so a changed sample changes them too.
  */
 #include "asset_codegen.h"
 
@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumenwick::codegen {
 namespace {
@@ -31,12 +35,27 @@
     // 1 high byte make 11.
     write("assets/a.css", std::string("\0\1\2\3binary\377", 11));
     write("favicon-frames/f0.png", "png");
+    // Begins like the directory "assets", so byte order and order by path component differ.
+    write("assets.css", "p { margin: 0; }\n");
     write("Zeta.txt", "upper case sorts first");
   }
   void TearDown() override { fs::remove_all(m_root); }
 
   void write(const std::string& relative, const std::string& data) {
     std::ofstream(m_root / relative, std::ios::binary) << data;
+  }
+
+  using Rows = std::vector<std::pair<std::string, unsigned long>>;
+
+  // The path and byte count of each table row, in the order of the text. The content type between
+  // the two is matched but not returned.
+  static Rows table_rows(const std::string& text) {
+    static const std::regex row(R"re(\{"(/[^"]*)", "[^"]*", ([0-9]+)u,)re");
+    Rows rows;
+    for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) {
+      rows.emplace_back((*it)[1].str(), std::stoul((*it)[2].str()));
+    }
+    return rows;
   }
 
   fs::path m_root;
@@ -46,10 +65,16 @@
   auto files = collect_files(m_root);
   ASSERT_TRUE(files.ok()) << files.error().message;
   std::vector<std::string> paths;
-  for (const auto& f : files.value()) paths.push_back(f.path);
-  // Plain byte order: upper-case Z (0x5A) comes before lower-case a (0x61).
-  EXPECT_EQ(paths, (std::vector<std::string>{"/Zeta.txt", "/assets/a.css", "/assets/z.js",
-                                             "/favicon-frames/f0.png", "/index.html"}));
+  for (const auto& f : files.value()) {
+    paths.push_back(f.path);
+    // Without its leading slash the table path is relative to the root.
+    EXPECT_TRUE(fs::equivalent(f.file, m_root / f.path.substr(1))) << f.path;
+  }
+  // Plain byte order of the whole path: upper-case Z (0x5A) comes before lower-case a (0x61), and
+  // the dot in "/assets.css" (0x2E) before the slash in "/assets/a.css" (0x2F).
+  EXPECT_EQ(paths, (std::vector<std::string>{"/Zeta.txt", "/assets.css", "/assets/a.css",
+                                             "/assets/z.js", "/favicon-frames/f0.png",
+                                             "/index.html"}));
 }
 
 TEST_F(CodegenTest, OutputIsDeterministicAndListsEntriesInOrder) {
@@ -62,7 +87,8 @@
   EXPECT_EQ(first.value(), second.value());
 
   const std::string& text = first.value();
-  // The number is the size of the source file: 11, 20 and 28 bytes for the three.
+  // These three rows are matched together with their content type. The number is the size of the
+  // source file: 11, 20 and 28 bytes for the three.
   auto css = text.find("{\"/assets/a.css\", \"text/css\", 11u,");
   auto js = text.find("{\"/assets/z.js\", \"text/javascript\", 20u,");
   auto html = text.find("{\"/index.html\", \"text/html\", 28u,");
@@ -71,7 +97,31 @@
   ASSERT_NE(html, std::string::npos);
   EXPECT_LT(css, js);
   EXPECT_LT(js, html);
-  EXPECT_NE(text.find("return AssetTable(kTable, 5u);"), std::string::npos);
+  // Every row, so that a wrong size, a wrong place or a surplus row shows up for any sample.
+  EXPECT_EQ(table_rows(text), (Rows{{"/Zeta.txt", 22u},
+                                    {"/assets.css", 17u},
+                                    {"/assets/a.css", 11u},
+                                    {"/assets/z.js", 20u},
+                                    {"/favicon-frames/f0.png", 3u},
+                                    {"/index.html", 28u}}));
+  EXPECT_NE(text.find("return AssetTable(kTable, 6u);"), std::string::npos);
+}
+
+TEST_F(CodegenTest, SizesAreTakenWhenTheTableIsGenerated) {
+  auto files = collect_files(m_root);
+  ASSERT_TRUE(files.ok()) << files.error().message;
+  auto before = generate_table_source(files.value(), 5);
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  Rows expected = table_rows(before.value());
+  ASSERT_EQ(expected.size(), 6u);
+  ASSERT_EQ(expected[3], (Rows::value_type{"/assets/z.js", 20u}));
+
+  // The listing holds no sizes, so the same list has to give the new size: 12 bytes.
+  write("assets/z.js", "let xy = 1;\n");
+  auto after = generate_table_source(files.value(), 5);
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  expected[3].second = 12u;
+  EXPECT_EQ(table_rows(after.value()), expected);
 }
 
 TEST_F(CodegenTest, ErrorsNameTheFile) {
